An output whose file name is close to the folder's limit on name length cannot be written, although the name itself is legal. The temporary beside it carries the whole name plus a suffix, so its name goes over the limit and the conversion fails before it starts. The scratch file beside an output has the same problem at slightly shorter names. Such outputs should convert normally and end up under their full name. A name that is too long by itself must still be refused at the start, and temporaries whose names fit today keep those names.

`claim` builds the name of a temporary by gluing text onto what it is given: the base, the process id, and from the second try on a count such as `-1`. `Target` passes `final_ + ".part"` and `Scratch` passes `base + ".scratch"`, where the base is the target's final path when the target is written apart. Nothing in these lines looks at how long the result is. A file system limits each name in a folder, commonly to 255 bytes, and the suffix counts against that limit.

Take an output with a 250-byte name, process id 4321 and a limit of 255. The user may create that file, but `Target` asks for the name plus `.part4321`, which is 9 bytes more, so 259 in total. The `open` fails with `ENAMETOOLONG`, and the caller gets a `Fault` for a name that is perfectly legal. With a 246-byte name the part is exactly 255 bytes and works, but the scratch file adds the 12 bytes of `.scratch4321`, reaches 258 and fails. So the failure depends on the length of the process id and on whether a scratch file is needed, which is hard for a user to make sense of.

The remedy is to shorten the temporary's name, since nobody depends on it being complete. `final_` keeps the full path, and according to the comment at the top of the file, commit renames the temporary over that path. The user therefore still gets the full name. I put the shortening in a helper, `fitted`, which `claim` uses for both kinds of temporary. To do that, `claim` has to receive the place and the label separately, because once they are joined it can no longer tell which part may be cut.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` instead of assuming 255, because some file systems allow less. `unistd.h` is already needed for `getpid`, so no new header comes in. If `pathconf` returns -1, there is either no known limit or no such folder. In both cases `fitted` returns the plain concatenation, and `open` decides as it does today.

The one trap is an output name that is too long by itself, say 300 bytes. If its temporary were shortened too, `Target` would succeed, the whole conversion would run, and only the rename at the end would fail. So `fitted` leaves the name alone when its own size exceeds the limit. The `open` then fails in the constructor exactly as now, before any work is done.

I cut from the front of the name, not from its end. `bridge/vtu.cpp` commits a list of targets in a loop, so several temporaries probably exist side by side, and the names of pieces most likely differ near the end. Cutting the end would make those names equal and use up the counts, which stop at `-99`. Cutting the front keeps the differing part and the extension. Outputs that differ only at the front can still meet on one name, but `O_EXCL` refuses the second attempt and the count moves on, as it already does for a leftover file.

The fitting happens on every attempt, with the count already in the tail. A name that fits exactly without a count may be two bytes too long with `-1`, and then it loses two bytes on that attempt only. It also means that any temporary that fits today gets the same name as before, because `fitted` returns the unchanged concatenation whenever the total is within the limit.

With the new lines, the 250-byte name loses 4 bytes: 246 bytes remain, and the 9 bytes of the tail bring the part to 255. Its scratch file loses 7 bytes and is 255 as well. The cut must not land inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves forward past it, so a two-byte character that straddles the cut costs 5 bytes instead of 4 and the part is 254 bytes long.

Only the last component of the path is measured and shortened. A path whose total length is over the system's limit still fails as it does now, which is a different problem and not one that a shorter temporary name reliably solves. When the target is not written apart, `Scratch` uses the short base `ppt-convert` in the temporary directory, so that case should never need a cut in practice.

A test should create a `Target` with a 250-byte name, check that `apart()` is true and that the last component of `written()` is within the folder's limit, then commit and find the file under its full name. It should also make a `Scratch` from such a target, and use a name with multibyte characters around the cut. Two more checks guard the behaviour that must stay: a 300-byte name throws `Fault` from the constructor, and a short name still gives the output path followed by `.part` and the process id.

@@ -3,6 +3,8 @@
  * text at set offsets in a file. Target chooses where the bytes go. Its commit renames the
  * temporary over the final path, and its destructor removes an uncommitted temporary. Scratch
  * claims a private file beside the output or in the temp directory, and removes it on destruction.
+ * Where the name of either file would be longer than its folder allows, the front of the output's
+ * name is left out of it.
  * OutFile wraps a descriptor with positioned reads and writes, and its rewrite changes bytes
  * already written as base64 in place. Region keeps two byte buffers: each write encodes one
  * buffer, on a Worker when one is given, while the caller fills the other.
@@ -32,14 +34,37 @@
   throw Fault(path + ": " + doing + ": " + std::strerror(error));
 }
 
-// A new file of its own, created empty: the base and a suffix of the
-// process and a count.
-std::string claim(const std::string& base, const std::string& shown) {
+// The place with the tail after it, its name shortened where the folder
+// takes no name as long as the two together.
+std::string fitted(const std::string& place, const std::string& tail) {
+  const std::size_t slash = place.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? "." : place.substr(0, start);
+  // -1 means no known limit or no such folder: the open that follows decides.
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (most < 0) return place + tail;
+  const std::size_t limit = static_cast<std::size_t>(most);
+  const std::size_t size = place.size() - start;
+  // A name too long by itself is not shortened: its temporary would open, and only the rename at
+  // the very end would fail.
+  if (size > limit || tail.size() > limit || size + tail.size() <= limit) return place + tail;
+  // The front goes, because the names of pieces differ near their end. For example, a name of 250
+  // and a tail of 9 under a limit of 255 lose the first 4 bytes.
+  std::size_t cut = start + (size + tail.size() - limit);
+  // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two.
+  while (cut < place.size() && (static_cast<unsigned char>(place[cut]) & 0xC0) == 0x80) ++cut;
+  return place.substr(0, start) + place.substr(cut) + tail;
+}
+
+// A new file of its own, created empty: the place, the label and a suffix
+// of the process and a count, fitted to the folder.
+std::string claim(const std::string& place, const std::string& label, const std::string& shown) {
   // O_EXCL makes the open fail on an existing name, so no file left by another process or run is
-  // taken over. Names run base+pid, then base+pid-1 up to -99, and after that the last error is
-  // reported.
+  // taken over. Tails run label+pid, then label+pid-1 up to -99, and after that the last error is
+  // reported. Each name is fitted with its count, so one that fits without it stays whole.
+  const std::string label_pid = label + std::to_string(::getpid());
   for (int k = 0;; ++k) {
-    std::string path = base + std::to_string(::getpid()) + (k > 0 ? "-" + std::to_string(k) : "");
+    const std::string path = fitted(place, label_pid + (k > 0 ? "-" + std::to_string(k) : ""));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -67,7 +92,8 @@
   }
   // A missing or regular output is written to a .part file beside it, so a failed run leaves the
   // old file untouched.
-  written_ = claim(final_ + ".part", path);
+  // The .part file may have a shortened name; final_ keeps the whole one for the rename.
+  written_ = claim(final_, ".part", path);
   temporary_ = true;
 }
 
@@ -95,7 +121,7 @@
   std::error_code error;
   const std::string base = target.apart() ? target.final()
                                           : (std::filesystem::temp_directory_path(error) / "ppt-convert").string();
-  path_ = claim(base + ".scratch", target.path());
+  path_ = claim(base, ".scratch", target.path());
 }
 
 Scratch::Scratch(Scratch&& other) noexcept : path_(std::exchange(other.path_, {})) {}
